Saved game records of older formats must stay readable by --replay, but the tests leave part of that unguarded. Format 2 has no test. The first-format test checks the command and the reason, but not the protocols, rule, board size or engine notes assumed for such a file. Cover a format 2 record and those assumed values, so that old records keep their meaning.

The record format is at version 4, and the header comment for game records says what each older version lacks. Format 3 has no board line, format 2 also has no protocol, rule or engine lines, and the first format also stores the commands and the reason unescaped. The tests cover this unevenly. The check that ends in EXPECT_EQ(third->boardSize, 20) pins the format 3 board. The first-format test looks only at xCommand and reason after ASSERT_TRUE(back). No test reads a record titled "fiverow-match game record 2".

Format 2 deserves its own case because it combines two behaviours: its text is unescaped like the newer formats, while its settings are implied like those of the first. A mistake in deciding which version starts escaping could leave both the first format and format 4 correct and still corrupt format 2. As an example, the command line x: ./my\\ engine with two backslashes must come back with one backslash in format 2. In the first format, x: ./my\ engine keeps its single backslash because nothing is unescaped. I also put a backslash followed by n into o's command, which must become a real newline, and \x07 into the reason, which must become a single control byte.

I write the format 2 text out by hand instead of taking the output of FormatRecord and cutting lines from it. Cutting would need several erasures and would tie an old, frozen format to whatever the current writer produces. The game itself is the one in SampleRecord, so the opening and the moves can be compared with that record. It is also a consistent game: two opening stones and three moves make five stones, so o is to move, and a win for x fits a loss by o.

The implied values are File for both protocols, Rule::Freestyle, a boardSize of 20 and no notes. I check them in both old formats, and I check each side's protocol separately because protocols is indexed by side. These values coincide with the member defaults of GameRecord, which is probably how the reader supplies them. That is exactly the risk: if somebody later gives new games a different default rule or board size, old files could silently change meaning. Today, if a first-format record came back with Rule::Standard, the first-format test would still pass, since it never looks at rule. With the extra checks it fails at that expectation.

I expect the reader to satisfy all of this already, since the checks follow from the documented format, so only the tests need to change. I write 20 as a literal, as the format 3 check does, because the size of an old record is a fact about saved files and should not follow kStandardBoardSize if that constant ever moves. I leave out what should happen when a format 2 record does contain a rule or board line, because the header comment does not settle it.

@@ -91,6 +91,30 @@
   EXPECT_EQ(third->boardSize, 20);
 }
 
+TEST(GameRecords, ReadRecordsOfTheSecondFormat) {
+  const GameRecord sample = SampleRecord();
+  std::string error;
+  // Format 2 escapes the commands and the reason, as later formats do, but has no protocol, rule,
+  // board or engine lines.
+  const auto back = ParseRecord(
+      "fiverow-match game record 2\nx: ./my\\\\ engine\no: sh -c 'a\\nb'\nopening: 9,9 10,10\n"
+      "result: x wins\nreason: B (o) wrote \"\\x07\" instead of a move\nmoves:\n1,2\n3,4\n12,0\n",
+      error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->xCommand, "./my\\ engine");
+  EXPECT_EQ(back->oCommand, "sh -c 'a\nb'");
+  EXPECT_EQ(back->reason, "B (o) wrote \"\x07\" instead of a move");
+  EXPECT_EQ(back->opening, sample.opening);
+  EXPECT_EQ(back->winner, Side::X);
+  EXPECT_EQ(back->moves, sample.moves);
+  // What it does not say: file engines, freestyle, 20 x 20.
+  EXPECT_EQ(back->protocols[Side::X], Protocol::File);
+  EXPECT_EQ(back->protocols[Side::O], Protocol::File);
+  EXPECT_EQ(back->rule, Rule::Freestyle);
+  EXPECT_EQ(back->boardSize, 20);
+  EXPECT_TRUE(back->notes.empty());
+}
+
 TEST(GameRecords, ReadRecordsOfTheFirstFormatAsWritten) {
   std::string error;
   // A header without a format number marks the first format, whose backslash sequences come back
@@ -102,6 +126,12 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->xCommand, "./my\\ engine");
   EXPECT_EQ(back->reason, "A (x) wrote \"\\x1b\" instead of a move");
+  // What it does not say, as in format 2: file engines, freestyle, 20 x 20.
+  EXPECT_EQ(back->protocols[Side::X], Protocol::File);
+  EXPECT_EQ(back->protocols[Side::O], Protocol::File);
+  EXPECT_EQ(back->rule, Rule::Freestyle);
+  EXPECT_EQ(back->boardSize, 20);
+  EXPECT_TRUE(back->notes.empty());
 }
 
 TEST(GameRecords, ToleratesCarriageReturns) {
